The reference page test for links to value tables looks at a link's text and ignores its target, so a link with correct text and a wrong anchor passes. It should also fail when the anchor does not fit the heading, ignoring letter case, because readers follow the anchor.

The loop stops at each "](#" in the page, takes the link text back to the last '[' and requires a level three heading with exactly that text. What follows "](#" is never read. That part is the anchor, which is what a browser follows, so the test can approve a link that leads nowhere or to a different table. The cause is that the text stands in for the target, and nothing ties the two together.

I keep the heading check as it is and add a second one in the same loop: the anchor, up to the next ')', must be the one that belongs to the heading named by the text. Searching the page for a heading that matches the anchor alone would be weaker, because a link labelled with one member but pointing to another member's table would still pass. Comparing the anchor with the text closes that case too, since the text is already tied to a heading.

An anchor is not always a literal copy of its heading. Renderers usually put it in lower case, drop code marks and turn blanks into hyphens. A small helper does the last two, and gmock's StrCaseEq takes care of case. I ignore case on purpose: the page probably writes its anchors in lower case, but this check is about which heading a link points to, not about how the anchor is spelled. If no ')' follows anywhere, the rest of the page counts as the anchor and the comparison fails, which is right for a broken link.

Suppose the page has the heading "### Baudrate". The link [Baudrate](#baudrate) passes today and still passes afterwards. The link [Baudrate](#baudrat) also passes today, because only "Baudrate" is looked up. With the new check, "baudrat" is compared with "Baudrate" and the test fails, showing both strings. The page itself needs no change as long as its anchors follow these rules, which they probably do.

@@ -21,6 +21,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
+
+// The anchor that a renderer gives a heading, apart from the case of its letters: code marks drop
+// out and blanks become hyphens.
+std::string anchorOf(std::string_view heading) {
+  std::string anchor;
+  for (const char sign : heading) {
+    if (sign != '`') {
+      anchor += sign == ' ' ? '-' : sign;
+    }
+  }
+  return anchor;
+}
 
 std::string ownReference() {
   return reference(memberTable(), descriptions());
@@ -70,9 +83,12 @@
   for (auto place = page.find("](#"); place != std::string::npos;
        place = page.find("](#", place + 1)) {
     // The link text runs from the last '[' before "](#", and it must equal a level three heading
-    // exactly.
-    const auto name = page.rfind('[', place) + 1;
-    EXPECT_THAT(page, HasSubstr("\n### " + page.substr(name, place - name) + "\n"));
+    // exactly. The anchor runs from behind "](#" to the next ')', and it must be that heading's.
+    const auto start = page.rfind('[', place) + 1;
+    const std::string name = page.substr(start, place - start);
+    const auto anchor = place + 3;
+    EXPECT_THAT(page, HasSubstr("\n### " + name + "\n"));
+    EXPECT_THAT(page.substr(anchor, page.find(')', anchor) - anchor), StrCaseEq(anchorOf(name)));
   }
 }
 
